In the settings dialog's constructor, the four station and band rows (My CALL, My QTH-loc, Fdial, Fcenter) each spell out their own caption placement, field placement and step to the next row, with the caption width of 80 repeated as a bare number. Describe that row layout once, so that adjusting it cannot leave one row misaligned. The dialog must look and behave exactly as it does now.

The station and band block builds four rows that share one shape: a caption at `kMargin`, a field starting at `kMargin + 80`, and a step of `y`. The number 80 appears as the caption width in four `addLabel` calls, and again inside the field position and field width, both in the two `addEdit` calls and in the geometry that `addCombo` sets. None of these has a name, although the other layout values, such as `kLabelWidth` and `kRowHeight`, do. Widening the captions means finding every 80, and missing one makes a caption overlap its field or a field run past the right margin.

I name the three values next to the existing layout constants: `kCaptionWidth`, `kFieldX` and `kFieldWidth`, with the last two derived from the first. Then I let one helper build a whole edit row and turn `addCombo` into its combo counterpart, `addComboRow`. Each helper places the caption, places the field and advances `y`. Naming the constants alone would fix the bare number, but would still leave the same three-step sequence written out four times. A single helper for both widget types would need a type switch or a callback, because the combo also takes its items, insert policy and edit text, so two small helpers read better. `addEdit` keeps its explicit position arguments, since the path fields probably need them for their own full-width layout.

The geometry has to come out identical. With `kMargin` at 8, the present field position is 8 + 80 = 88, and `kFieldX` is also 88. The present field width is `kClientWidth - 2 * kMargin - 80`, which is `kClientWidth - 96`. The new one is `kClientWidth - kMargin - kFieldX`, so `kClientWidth - 8 - 88`, which is the same value.

The vertical steps need more care, because they are not uniform: the first three rows advance by 26, but the Fcenter row advances by 28 to leave a slightly larger gap before the paths. I keep 26 in both helpers and add the remaining 2 after the last row. If the first row starts at `y` = 8, the present code puts the four rows at 8, 34, 60 and 86 and the Detected file caption at 114. The new code gives the same four positions, then 86 + 26 + 2 = 114. Creation order matters too, because Qt's default tab order follows it and the labels are probably numbered as they are created. Each helper therefore creates the caption before its field, and the rows are built in the same sequence as today.

The `hint` properties on `Edit2` and `ComboBox2` stay at the call sites, because only those two rows carry them. The object names, starting texts and combo items also stay as they are, so the main window, which constructs and opens the dialog, needs no change. A useful test compares the geometry of `Edit1`, `Edit2`, `ComboBox1` and `ComboBox2`: equal x and width, tops 26 apart, and the present items and edit text in both combos. It should also check that the Detected file caption sits 28 below the top of `ComboBox2`, since that extra 2 is the easiest detail to lose.

@@ -29,6 +29,10 @@
 constexpr int kLabelWidth = 124;  // labels left of the numeric fields
 constexpr int kRowHeight = 22;
 constexpr int kUpDownWidth = 16;
+// The station and band rows: a caption of this width, then the field up to the right margin.
+constexpr int kCaptionWidth = 80;
+constexpr int kFieldX = kMargin + kCaptionWidth;
+constexpr int kFieldWidth = kClientWidth - kMargin - kFieldX;
 
 // Stored as a "hint" property on Edit2 and ComboBox2, whereas the blocking hint becomes tooltips
 // on its label, edit and up-down.
@@ -123,33 +127,37 @@
     edit->setGeometry(x, top, width, kRowHeight);
     return edit;
   };
+  // The two row helpers place a caption with its field beside it and move y to the next row.
+  auto addEditRow = [&](const QString& caption, const QString& name) {
+    addLabel(caption, kMargin, y, kCaptionWidth);
+    auto* edit = addEdit(name, "", kFieldX, y, kFieldWidth);
+    y += 26;
+    return edit;
+  };
   // Editable combos with NoInsert, so a typed value never becomes a list item.
-  auto addCombo = [&](const QString& name, const QStringList& items, const QString& text, int top) {
+  auto addComboRow = [&](const QString& caption, const QString& name, const QStringList& items,
+                         const QString& text) {
+    addLabel(caption, kMargin, y, kCaptionWidth);
     auto* box = new QComboBox(this);
     box->setObjectName(name);
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
     box->addItems(items);
     box->setEditText(text);
-    box->setGeometry(kMargin + 80, top, kClientWidth - 2 * kMargin - 80, kRowHeight);
+    box->setGeometry(kFieldX, y, kFieldWidth, kRowHeight);
+    y += 26;
     return box;
   };
 
   // Station and band: short captions beside their fields.
-  addLabel("My CALL:", kMargin, y, 80);
-  Edit1 = addEdit("Edit1", "", kMargin + 80, y, kClientWidth - 2 * kMargin - 80);
-  y += 26;
-  addLabel("My QTH-loc:", kMargin, y, 80);
-  Edit2 = addEdit("Edit2", "", kMargin + 80, y, kClientWidth - 2 * kMargin - 80);
+  Edit1 = addEditRow("My CALL:", "Edit1");
+  Edit2 = addEditRow("My QTH-loc:", "Edit2");
   Edit2->setProperty("hint", kNotShownHint);
-  y += 26;
-  addLabel("Fdial [Hz]:", kMargin, y, 80);
-  ComboBox1 = addCombo("ComboBox1", {"135000", "135500", "136000", "125000"}, "136000", y);
-  y += 26;
-  addLabel("Fcenter [Hz]:", kMargin, y, 80);
-  ComboBox2 = addCombo("ComboBox2", {"2500", "2000", "1500", "12500"}, "1500", y);
+  ComboBox1 = addComboRow("Fdial [Hz]:", "ComboBox1", {"135000", "135500", "136000", "125000"},
+                          "136000");
+  ComboBox2 = addComboRow("Fcenter [Hz]:", "ComboBox2", {"2500", "2000", "1500", "12500"}, "1500");
   ComboBox2->setProperty("hint", kNotShownHint);
-  y += 28;
+  y += 2;  // a slightly larger gap before the paths
 
   // Paths: caption above a full-width field.
   addLabel("Detected file:", kMargin, y, kClientWidth - 2 * kMargin);
